The description of a meter mode in the compressor meter strip is scattered. Which widgets a mode hides and shows, and in what order, sits in a long switch of nearly identical loops, while the VU source it binds is decided by separate comparisons in `apply()`. Changing or adding a mode means keeping these places in step by hand. Please bring what each mode shows and binds together in one readable place that the strip's code follows. Behaviour must stay exactly as it is: same visibility calls in the same order, same VU sources, and `kNoMode` still changes nothing.

The strip has four real modes, `kGR`, `kVU10`, `kVU20` and `kOff`, plus `kNoMode`. What a mode means is currently written down in two functions. `showOnly()` is a switch in which three branches each run three loops over `m_meters`, so there are nine loops that differ only in the `TMeters` member they touch and in the boolean they pass to `setShown()`. `apply()` then decides separately whether the mode is a VU mode and, with a conditional expression, whether `vu10Source` or `vu20Source` is bound.

The cause of the awkwardness is that data is spelled as control flow. Each branch of `showOnly()` is really a short list of pairs, a widget and a visibility, and the VU source is one more attribute of the same mode. Because the pairs are spread over loops, a reader has to compare nine of them to see that `kGR` shows first and hides afterwards, while the other modes hide first and show last. A new mode would need a branch in `showOnly()`, a change to the test in `apply()` and a new upper bound in `button()`, and the compiler would not insist on all three.

I therefore want one constant table, `kModeRows`, with one row per mode. A row holds three steps and a VU source. A step is a pointer to a `CPixmapMeter*` member of `TMeters` together with the flag for `setShown()`, and the source is a pointer to a `const char*` member of `TMeters`, null for a mode that binds nothing. Pointers to members fit well because every meter of the strip has the same members, and the table can be `constexpr` without knowing any widget.

There is a tempting shorter form: walk the meters once and call `setShown()` on each widget with a condition such as whether the mode is `kOff`. I reject it because it loses the order of the calls. The existing comment in `showOnly()` says that the order matters, since what is shown last lies in view. The three sequences also differ: gain reduction, off, VU for `kGR`; off, gain reduction, VU for the two VU modes; VU, gain reduction, off for `kOff`. The table keeps each sequence as it stands, including the one that shows before it hides.

The nesting of the loops matters for the same reason. Today one widget kind is handled for the whole strip before the next kind starts. With the steps in the outer loop and `m_meters` in the inner loop, a stereo strip still gets its left and right widgets of one kind switched together. Swapping the two loops would finish the left meter before touching the right one, which is a different call sequence even though the final visibility is the same.

Take `apply(kVU20)` on a strip with two meters. At present `showOnly()` calls `setShown()` with false for both `off` widgets, then false for both `gainReduction` widgets, then true for both `vu` widgets, and `apply()` goes on to call `rebindMeter()` twice with each meter's `vu20Source`. With the table, the row for `kVU20` holds the steps off false, gain reduction false and VU true, so the same six `setShown()` calls are made in the same order. Its source member is `&TMeters::vu20Source`, so the same two rebindings follow.

For `apply(kGR)` the present code shows both `gainReduction` widgets, hides both `off` widgets and then both `vu` widgets, and returns before any rebinding because the mode is neither `kVU10` nor `kVU20`. The new row lists exactly those steps and a null source, and `apply()` returns on the null source. The hidden VU meters therefore keep their last source, as they do now. The rebinding also stays after `showOnly()`, because binding a meter may itself affect whether its widget is shown, and I do not want to disturb that.

`kNoMode` has the value 4, so it must not index a table of four rows. A small lookup, `rowOf()`, applies the same range test that `button()` uses today and returns null outside `kGR` to `kOff`. `showOnly()` returns at once on null, which matches the empty `kNoMode` branch, and `apply()` returns without rebinding. `button()` can ask the same lookup instead of repeating the bounds, so only one range test remains in front of both arrays.

The table depends on the order of the enumerators, just as `m_buttons` already does. A `static_assert` that the number of rows equals `kNoMode` stops the build when a mode is inserted before `kNoMode` without a row. It cannot detect two rows that have been swapped, so the comment in `mode()` should say that the enumerator order ties both arrays together. `std::size` needs `<iterator>`, which I include directly. The overview at the top of the file should also point to the table.

Null handling does not move. `setShown()` still receives whatever pointer the meter holds and skips a null one, and the check of `m_form` stays in front of `rebindMeter()`. The public interface is untouched, so the two compressor forms, which call `select()` with `kGR` and `apply()` with each of the four modes, need no adjustment.

A test should pin down the outcome through `apply()`, since `showOnly()` is private. For each of the four modes it should check which of the three widgets of every meter is not hidden, and for the VU modes that `namedAddress()` of the VU meter matches the chosen source. Going from `kVU10` to `kOff` should leave that address alone, and `apply(kNoMode)` after any mode should leave visibility and address alike. Whether existing form tests already cover part of this still has to be checked.

@@ -2,7 +2,8 @@
  * Switches each meter of a strip between gain-reduction, VU and off widgets by visibility alone.
  * The checked button is the only record of the mode: mode() reads it back and select() changes it
  * through the group. apply() takes its mode from the caller, brings the other buttons into line,
- * swaps the visible widgets and then picks the VU source.
+ * swaps the visible widgets and then picks the VU source. What a mode shows and binds stands in its
+ * row of kModeRows.
  */
 #include "forms/CompressorMeterStrip.h"
 
@@ -13,7 +14,37 @@
 #include <QButtonGroup>
 #include <QSignalBlocker>
 
+#include <iterator>
+
 namespace {
+
+using TMeters = CCompressorMeterStrip::TMeters;
+
+// What one mode does to the strip: the hide and show calls in their order, each made for every
+// meter before the next, and the source its VU meters are bound to (null: they keep their last).
+struct TModeRow {
+  struct TStep {
+    CPixmapMeter* TMeters::*widget;
+    bool shown;
+  } steps[3];
+  const char* TMeters::*vuSource;
+};
+
+// One row per mode, in the order of EMode. The order of the steps counts: what is shown last lies
+// in view. Both VU modes share one widget per meter; they differ only in the source.
+constexpr TModeRow kModeRows[] = {
+    {{{&TMeters::gainReduction, true}, {&TMeters::off, false}, {&TMeters::vu, false}}, nullptr},
+    {{{&TMeters::off, false}, {&TMeters::gainReduction, false}, {&TMeters::vu, true}}, &TMeters::vu10Source},
+    {{{&TMeters::off, false}, {&TMeters::gainReduction, false}, {&TMeters::vu, true}}, &TMeters::vu20Source},
+    {{{&TMeters::vu, false}, {&TMeters::gainReduction, false}, {&TMeters::off, true}}, nullptr},
+};
+static_assert(int(std::size(kModeRows)) == int(CCompressorMeterStrip::kNoMode), "every mode has its row");
+
+// The mode's row, null for kNoMode.
+const TModeRow* rowOf(CCompressorMeterStrip::EMode mode)
+{
+  return mode >= CCompressorMeterStrip::kGR && mode <= CCompressorMeterStrip::kOff ? &kModeRows[mode] : nullptr;
+}
 
 void setShown(CPixmapMeter* meter, bool shown)
 {
@@ -34,8 +65,8 @@
 
 CCompressorMeterStrip::EMode CCompressorMeterStrip::mode() const
 {
-  // The first four mode values index m_buttons, so their order must match the constructor's gr,
-  // vu10, vu20, off. If two buttons are checked, the lower mode wins.
+  // The first four mode values index m_buttons and kModeRows, so their order must match the rows and
+  // the constructor's gr, vu10, vu20, off. If two buttons are checked, the lower mode wins.
   for (int m = kGR; m <= kOff; ++m)
     if (m_buttons[m] && m_buttons[m]->isChecked())
       return EMode(m);
@@ -44,8 +75,8 @@
 
 QAbstractButton* CCompressorMeterStrip::button(EMode mode) const
 {
-  // kNoMode is 4, one past the last button, so it yields null and select() then does nothing.
-  return mode >= kGR && mode <= kOff ? m_buttons[mode] : nullptr;
+  // kNoMode has neither row nor button, so it yields null and select() then does nothing.
+  return rowOf(mode) ? m_buttons[mode] : nullptr;
 }
 
 void CCompressorMeterStrip::select(EMode mode)
@@ -56,38 +87,13 @@
 
 void CCompressorMeterStrip::showOnly(EMode mode)
 {
-  // The order of the hide and show calls: what is shown last lies in view.
-  switch (mode) {
-  case kGR:
+  // Without a mode, the visibility stays as it was.
+  const TModeRow* row = rowOf(mode);
+  if (!row)
+    return;
+  for (const TModeRow::TStep& step : row->steps)
     for (const TMeters& m : m_meters)
-      setShown(m.gainReduction, true);
-    for (const TMeters& m : m_meters)
-      setShown(m.off, false);
-    for (const TMeters& m : m_meters)
-      setShown(m.vu, false);
-    break;
-  // Both VU modes share one widget per meter; they differ only in the source that apply() binds.
-  case kVU10:
-  case kVU20:
-    for (const TMeters& m : m_meters)
-      setShown(m.off, false);
-    for (const TMeters& m : m_meters)
-      setShown(m.gainReduction, false);
-    for (const TMeters& m : m_meters)
-      setShown(m.vu, true);
-    break;
-  case kOff:
-    for (const TMeters& m : m_meters)
-      setShown(m.vu, false);
-    for (const TMeters& m : m_meters)
-      setShown(m.gainReduction, false);
-    for (const TMeters& m : m_meters)
-      setShown(m.off, true);
-    break;
-  // Without a mode, the visibility stays as it was.
-  case kNoMode:
-    break;
-  }
+      setShown(m.*(step.widget), step.shown);
 }
 
 void CCompressorMeterStrip::apply(EMode mode)
@@ -102,10 +108,11 @@
         other->update();
       }
   showOnly(mode);
-  // GR and Off stop here, so the hidden VU meters keep their last source.
-  if (mode != kVU10 && mode != kVU20)
+  // GR and Off have no source and stop here, so the hidden VU meters keep their last one.
+  const TModeRow* row = rowOf(mode);
+  if (!row || !row->vuSource)
     return;
   for (const TMeters& m : m_meters)
     if (m_form)
-      m_form->rebindMeter(m.vu, mode == kVU10 ? m.vu10Source : m.vu20Source);
+      m_form->rebindMeter(m.vu, m.*(row->vuSource));
 }
